Simplify releaseStartUpPages(). Today its one body opens the list of mappings in two different ways, recognises the first line of each entry, and works out whether that mapping may be let go. Part of that last decision sits in the loop and part in isLetGo(), so no single place states which files qualify.

The loop should read as a walk over entries, the rule about files should stand together, and the list should be opened in one way. This is a refactoring: the same mappings must be released, and a descriptor passed in must still be taken over and closed.

releaseStartUpPages() does several jobs in one body. It obtains a stream over the list of mappings, uses sscanf to recognise the line that starts an entry, and decides whether the new mapping may be released. Each job is small, but the variables of the parsing and the conditions of the decision are interleaved inside the while loop, so the loop's actual purpose is hard to see.

The decision is the part that most needs attention. The loop builds a Mapping with an aggregate initialiser whose third value is a four-part condition: no write permission, a path starting with a slash, no "(deleted)" in the path, and isLetGo(). Three of those four parts concern the path, yet isLetGo() covers only one of them, although its comment speaks of whether the file at the path is among those let go of. A reader who trusts that comment misses that the caller has already excluded pseudo-paths and deleted files.

I therefore move the two path checks into isLetGo(), ahead of the name checks, and leave only the permission check with the parsing, because it concerns the mapping and not the file. The path arrives there as a std::string_view, so starts_with('/') and find("(deleted)") express the same tests as path[0] and std::strstr. An empty path fails starts_with just as its terminating null fails the comparison with a slash. Once the path is known to start with a slash, rfind('/') always finds one, so the fallback for a path without any slash is no longer needed. With std::strstr gone, <cstring> has probably no other use here, which I check before dropping the include.

For the parsing I add a helper, startOfEntry(), which takes a line and returns a std::optional<Mapping>. The result is empty when the line does not start an entry. I considered a bool return with an output parameter, but sscanf can store a value and still fail to match the rest. With the optional, a partly filled Mapping is discarded inside the helper and cannot reach the loop. The sscanf format and the requirement of three conversions with a positive pathAt stay as they are, because the %n position is what locates the path.

A line such as "Anonymous: 0 kB" shows why this matters. The letter A is a valid hexadecimal digit, so the first conversion stores 10, and then the match stops because the next character is not a hyphen. Today sscanf returns 1, the local start is simply ignored, and the loop goes on to the figures. In the new code the 10 lands in the helper's own Mapping, the helper returns std::nullopt, and the mapping being collected keeps its address.

For a line that does start an entry, take "7f10a2000000-7f10a2021000 r-xp 00000000 08:01 131 /usr/lib/libjpeg.so.8" with kept holding "libjpeg". Today the path passes the slash and "(deleted)" checks, isLetGo() rejects the name, and releasable is false. The new code reaches the same false entirely within isLetGo(). If the path is "[vdso]" instead, the present condition stops at the slash check without calling isLetGo(). In the new code isLetGo() is called and returns false at its first test, so releasable is again false.

The opening has a similar split. A descriptor that is passed in goes through fdopen, while -1 goes through fopen on /proc/self/smaps, and the failure branch must then ask again which case it is in before closing anything. openOwnMappings() already exists to open that same list and returns -1 when it cannot. I use it for the -1 case, so both cases continue with a descriptor and a single fdopen. After that point the function owns the descriptor in either case, and closing it when fdopen fails needs no condition.

Two details of this step deserve care. The "e" in the fopen mode asks for close-on-exec, so openOwnMappings() must set that flag too; it probably does, and I confirm it before relying on it. Also, fdopen may query the descriptor's flags, which matters under a strict system call filter. The header allows opening the list here only before lockDown(), however, and a list opened earlier already goes through fdopen today, so neither use meets a new restriction. If opening fails, the function returns without releasing anything, as it does now.

The order of work in the loop must not change. The previous mapping is released when the next entry begins, before it is overwritten, because only then have all its figures been read. The new loop keeps release(mapping) ahead of the assignment. The counts of the new mapping start at zero through the member defaults, which replaces the two explicit zeros at the end of the initialiser.

The signature and defaults of releaseStartUpPages() stay the same, so the decoder helper, which opens its list early with openOwnMappings(), needs no change. tst_startuppages.cpp already chooses between a list opened beforehand and -1, and those are the two paths that now join, so it should pass unchanged. Beyond that, a test should pin down that a library named in kept retains its resident pages while another read-only library loses them, with both ways of supplying the list.

@@ -3,8 +3,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,11 +32,13 @@
     }
 }
 
-// Whether the file at path is among those let go of: one of which, and not
-// one of those kept.
+// Whether what is mapped from path is among the files let go of: one still on
+// disk, one of which, and not one of those kept.
 bool isLetGo(std::string_view path, std::initializer_list<std::string_view> kept, Mapped which) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!path.starts_with('/') || path.find("(deleted)") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     if (which == Mapped::LibrariesOnly && name.find(".so") == std::string_view::npos) {
         return false;
     }
@@ -48,6 +50,22 @@
     return true;
 }
 
+// The mapping whose entry in the list starts with line, its pages not counted
+// yet; none when line does not start an entry.
+std::optional<Mapping> startOfEntry(const char* line, std::initializer_list<std::string_view> kept,
+                                    Mapped which) {
+    Mapping mapping;
+    char perms[8] = {};
+    int pathAt = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %*s %*s %*s %n", &mapping.start,
+                    &mapping.end, perms, &pathAt) != 3 ||
+        pathAt <= 0) {
+        return std::nullopt;
+    }
+    mapping.releasable = perms[1] != 'w' && isLetGo(line + pathAt, kept, which);
+    return mapping;
+}
+
 } // namespace
 
 int openOwnMappings() {
@@ -56,32 +74,22 @@
 
 void releaseStartUpPages(std::initializer_list<std::string_view> kept, int mappings, Mapped which) {
     // A list given is taken over, and read again from its start.
-    std::FILE* smaps =
-        mappings >= 0 ? ::fdopen(mappings, "r") : std::fopen("/proc/self/smaps", "re");
+    const int list = mappings >= 0 ? mappings : openOwnMappings();
+    if (list < 0) {
+        return;
+    }
+    std::FILE* smaps = ::fdopen(list, "r");
     if (!smaps) {
-        if (mappings >= 0) {
-            ::close(mappings);
-        }
+        ::close(list);
         return;
     }
     std::rewind(smaps);
     Mapping mapping;
     char line[4096];
     while (std::fgets(line, sizeof line, smaps)) {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        char perms[8] = {};
-        int pathAt = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s %*s %*s %*s %n", &start, &end, perms,
-                        &pathAt) == 3 &&
-            pathAt > 0) {
+        if (const std::optional<Mapping> next = startOfEntry(line, kept, which)) {
             release(mapping);
-            const char* path = line + pathAt;
-            mapping =
-                Mapping{start, end,
-                        perms[1] != 'w' && path[0] == '/' &&
-                            std::strstr(path, "(deleted)") == nullptr && isLetGo(path, kept, which),
-                        0, 0};
+            mapping = *next;
             continue;
         }
         long kb = 0;
